On a three-dimensional matrix, `rotateToContiguous` moves every point twice for some rotations: from dimension 1 back to 3, and between dimensions 1 and 2 either way. Each pass goes over the whole real and imaginary arrays, which is costly for large spectra. Every rotation should take a single pass, with the same resulting order and no more than one plane of scratch memory. `rotateIntoRows` should go on refusing those rotations. It should also refuse a target dimension of one point when the other two have to change places, because it currently spaces those lines wrongly.

The present code treats a rotation as a series of moves. `movesBetween` finds the longest tail of the target order that already stands in the right relative order, and returns the remaining axes, each to be brought to the front in turn. `moveToFront` turns each of these into a `Move`, and `rotateToContiguous` then runs one full transposition per `Move`. The cause of the extra work is that a `Move` can carry only one axis.

Take a matrix with 2 points in f1, 3 in f2 and 4 in f3, with f1 contiguous. By the documented order, the axes stand as 1, 3, 2 from the fastest to the slowest, and the target for f3 is 3, 2, 1. Only the tail consisting of axis 1 is kept, so axis 2 is brought forward first, with a block of 8 and 3 points, and then axis 3, with a block of 6 and 4 points. All 24 points are read and written twice. Yet axes 3 and 2 already stand side by side in the right order, so moving them together past axis 1 is one transposition of 2 by 12.

The rotation from f2 to f1 is the other costly case. The order 2, 3, 1 has to become 1, 3, 2. Today axis 3 comes forward and then axis 1 does, so there are two passes again. Here no neighbouring pair can travel together, but axis 3 is in the middle both before and after. The rotation therefore exchanges the fastest and slowest axes around a middle one, and that can also be done in one pass.

These two observations cover everything that can arise. With at most three axes, I first set aside the slowest axes that both orders share, since they only multiply the number of planes. What remains starts with different axes in the two orders. Either the front part and the back part change places with nothing between them, or the axis at position 1 keeps its place between them. I therefore replace `Move` with an `Exchange` that holds the sizes of `front`, `middle` and `back`, plus `planes`. A single `Exchange` describes the whole rotation, so no list of steps is needed.

The claim that the first axes differ depends on `storageOrder` listing the contiguous axis first and the others in decreasing f-index, probably without the axes of one point. With three larger axes, two different contiguous dimensions then give different first axes. With fewer, the orders are either equal or reversed. If they are equal, the loop that strips the shared tail runs down to zero, `front` stays 1, and that value serves as the sign that nothing moves.

I considered keeping the series of moves and only merging neighbouring axes that travel together. That would fix the way from f1 to f3 but leave two passes between f1 and f2, and the plan would still need a vector and a loop. I also considered a general loop over all indices of a permuted array. It would be simple, but it would give up the blockwise transposition of `transposeBlock` and touch one float at a time, which is probably slower than two good passes.

For the copying itself I add `exchangeGroups`. When `middle` is 1 it calls the existing `transpose`, so the common two-dimensional case uses the same kernel as before. Otherwise it goes through the middle axis, and for each of its points it transposes a strided sheet with `transposeBlock`, whose declaration takes a separate stride for source and destination. The source stride is `front * middle` and the destination stride is `back * middle`. I split each sheet into tiles of 16 by 16, because 16 floats fill a 64-byte cache line and an untiled sheet would probably reload lines for every point.

In the f1 to f3 example, `front` is 2, `middle` is 1 and `back` is 12. The point at index 1 in f1, 1 in f2 and 2 in f3 stands at position 13 of the source. In the destination it belongs at 2 + 4 * (1 + 3 * 1), which is 18. The transposition reads it as row 6, column 1 and writes it to 1 * 12 + 6, which is also 18. The single pass therefore gives the position that the two passes reach together.

In the f2 to f1 example on the same matrix, `front` is 3, `middle` is 4 and `back` is 2. The point at index 0 in f2, 1 in f3 and 1 in f1 stands at position 15. The new code writes it to (0 * 4 + 1) * 2 + 1, which is 3, and the order 1, 3, 2 asks for the same position. Today's plan needs a transposition in two planes of 12 points and then a second one over all 24.

The scratch size becomes simpler as well. The present plan takes the largest need of any step, which is `block * points` with several planes and the whole total with one. A single `Exchange` needs `front * middle * back`, which is one plane, and with one plane this equals the total. The allocation still happens before any data move, so a failed allocation still leaves the matrix untouched. The two existing branches in `rotateToContiguous` stay: one works plane by plane through the scratch buffer, the other swaps whole buffers, and only the call that moves the data changes.

`rotateIntoRows` needs care, because it now has to judge a plan that is always a single step. For f1 to f3 the plan has one plane and no middle, so a check on the number of steps would let it through. Its `transpose` call would then space groups of 12 points by `stride`, not lines of 4. I therefore compare `back` with the points along `fIndex`, and also refuse any middle axis or extra planes. Rotations that took two steps are still refused, as the header promises, and the transform code can fall back on `rotateToContiguous`.

The same comparison closes an existing gap. Suppose f1 has 1 point, f2 has 3, f3 has 4, f2 is contiguous and the target is f1. The two larger axes have to change places, which is one step in one plane, so today the function goes on. With a stride of 2 and a size of 24 it passes the bounds check for 12 rows of one point, and then calls `transpose` with 4 columns and a stride of only 2, although that kernel requires a stride of at least the number of columns. Under the new check `back` is 4 and the target has 1 point, so the function returns false before it touches anything.

When nothing moves, `rotateIntoRows` still copies the rows to their new spacing, so its branch on an empty list of steps becomes a test of `front`. That covers a matrix already contiguous along the requested dimension, because the two orders are then equal. In `rotateToContiguous` the same test skips the data work and only records the dimension. The imaginary array may be empty in both functions, and the existing checks for that are kept.

A test should fill a matrix with three different axis lengths with distinct values, rotate it between every ordered pair of dimensions, and compare each point with its position computed from the documented order. Lengths above 16 that are not multiples of 4 or 16 would exercise the edges of the tiles in the f1 and f2 cases. The same set should run with two hypercomplex halves and with an empty imaginary array. For `rotateIntoRows`, the tests should pin the refusal of f1 to f3 and of the one-point target, with the matrix unchanged afterwards.

@@ -30,40 +30,40 @@
     return order;
 }
 
-// One transposition: the axis at position p comes to the front; the faster axes before it
-// move behind it as one block of A points, the slower ones stay where they are.
-struct Move {
-    size_t block = 1;   // A: points of the axes passed over
-    size_t points = 1;  // points of the axis moved
+// A rotation as one pass over the data. The points of a plane stand as three groups of axes,
+// fastest first: front, middle, back. The front and back groups change places around the
+// middle one; the slower axes stay where they are.
+struct Exchange {
+    size_t front = 1;   // points of the axes that go behind; 1 when nothing moves
+    size_t middle = 1;  // points of the axis that stays between; 1 when there is none
+    size_t back = 1;    // points of the axes that come to the front
     size_t planes = 1;  // everything slower, halves included
 };
 
-Move moveToFront(const SpectrumMatrix& m, AxisOrder& order, int f) {
-    int p = 0;
-    while (order.axis[p] != f) ++p;
-    Move move;
-    for (int k = 0; k < p; ++k) move.block *= axisPoints(m, order.axis[k]);
-    move.points = axisPoints(m, f);
-    for (int k = p + 1; k < order.count; ++k) move.planes *= axisPoints(m, order.axis[k]);
-    move.planes *= axisPoints(m, 0);
-    for (int k = p; k > 0; --k) order.axis[k] = order.axis[k - 1];
-    order.axis[0] = f;
-    return move;
+// The points of the axes at positions first ... last-1, multiplied.
+size_t groupPoints(const SpectrumMatrix& m, const AxisOrder& order, int first, int last) {
+    size_t points = 1;
+    for (int k = first; k < last; ++k) points *= axisPoints(m, order.axis[k]);
+    return points;
 }
 
-// The axes of `target` to bring to the front, in turn, to turn `from` into `target`: those
-// before the longest tail of `target` that already stands in the same relative order.
-std::vector<int> movesBetween(const AxisOrder& from, const AxisOrder& target) {
-    int keep = 0;
-    for (int length = 1; length <= target.count; ++length) {
-        int k = target.count - length, matched = 0;
-        for (int s = 0; s < from.count && k + matched < target.count; ++s)
-            if (from.axis[s] == target.axis[k + matched]) ++matched;
-        if (matched == length) keep = length;
+// The exchange that turns `from` into `target`, two storage orders of the same matrix. Once
+// the slowest axes they share are set aside, the two never start with the same axis, and of
+// at most three axes only the one at position 1 can keep its place.
+Exchange exchangeBetween(const SpectrumMatrix& m, const AxisOrder& from, const AxisOrder& target) {
+    int end = from.count;
+    while (end > 0 && from.axis[end - 1] == target.axis[end - 1]) --end;
+    Exchange step;
+    if (end > 0) {
+        int back = 0;
+        while (from.axis[back] != target.axis[0]) ++back;
+        const int middle = from.axis[1] == target.axis[1] ? 1 : back;
+        step.front = groupPoints(m, from, 0, middle);
+        step.middle = groupPoints(m, from, middle, back);
+        step.back = groupPoints(m, from, back, end);
     }
-    std::vector<int> moves;
-    for (int k = target.count - keep - 1; k >= 0; --k) moves.push_back(target.axis[k]);
-    return moves;
+    step.planes = groupPoints(m, from, end, from.count) * axisPoints(m, 0);
+    return step;
 }
 
 int currentContiguous(const SpectrumMatrix& m) {
@@ -83,21 +83,24 @@
     return m.re.size() == total && (m.im.empty() || m.im.size() == total);
 }
 
-// The transpositions that make fIndex contiguous, relabellings left out, with the largest
-// scratch any of them needs.
-std::vector<Move> planMoves(const SpectrumMatrix& m, int current, int fIndex, size_t total,
-                            size_t& scratchSize) {
-    AxisOrder order = storageOrder(m, current);
-    const std::vector<int> moves = movesBetween(order, storageOrder(m, fIndex));
-    std::vector<Move> steps;
-    scratchSize = 0;
-    for (int f : moves) {
-        const Move step = moveToFront(m, order, f);
-        if (step.block == 1 || step.points == 1) continue;  // a relabelling only
-        steps.push_back(step);
-        scratchSize = std::max(scratchSize, step.planes > 1 ? step.block * step.points : total);
+// One plane: destination[(i*middle + k)*back + c] = source[(c*middle + k)*front + i] for
+// c < back, k < middle, i < front; a plain transposition when there is no middle axis.
+void exchangeGroups(const float* source, float* destination, const Exchange& step) {
+    if (step.middle == 1) {
+        transpose(source, destination, step.front, step.back);
+        return;
     }
-    return steps;
+    constexpr size_t kTile = 16;  // floats in a cache line of 64 bytes
+    const size_t fromStride = step.front * step.middle, toStride = step.back * step.middle;
+    for (size_t k = 0; k < step.middle; ++k) {
+        const float* from = source + k * step.front;
+        float* to = destination + k * step.back;
+        for (size_t c = 0; c < step.back; c += kTile)
+            for (size_t i = 0; i < step.front; i += kTile)
+                transposeBlock(from + c * fromStride + i, fromStride, to + i * toStride + c,
+                               toStride, std::min(kTile, step.back - c),
+                               std::min(kTile, step.front - i));
+    }
 }
 
 }  // namespace
@@ -105,12 +108,11 @@
 bool rotateIntoRows(SpectrumMatrix& m, int fIndex, size_t stride, size_t size) {
     size_t total = 0;
     if (fIndex < 1 || fIndex > 3 || !sizeMatches(m, total)) return false;
-    const int current = currentContiguous(m);
-    size_t scratchSize = 0;
-    std::vector<Move> steps;
-    if (current != fIndex) steps = planMoves(m, current, fIndex, total, scratchSize);
-    if (steps.size() > 1 || (steps.size() == 1 && steps[0].planes > 1)) return false;
+    const Exchange step =
+        exchangeBetween(m, storageOrder(m, currentContiguous(m)), storageOrder(m, fIndex));
     const size_t n = axisPoints(m, fIndex), rows = total / n;
+    // The stride separates what comes to the front, so that must be the axis fIndex alone.
+    if (step.front > 1 && (step.planes > 1 || step.middle > 1 || step.back != n)) return false;
     if (stride < n || rows > size / stride) return false;
     std::vector<float> re, im;
     try {
@@ -123,11 +125,11 @@
     // array and the two new ones take memory at once.
     for (auto [from, to] : {std::pair{&m.re, &re}, std::pair{&m.im, &im}}) {
         to->resize(size);
-        if (steps.empty()) {
+        if (step.front == 1) {
             for (size_t r = 0; r < rows && !from->empty(); ++r)
                 std::copy_n(from->data() + r * n, n, to->data() + r * stride);
         } else if (!from->empty()) {
-            transpose(from->data(), to->data(), steps[0].block, steps[0].points, stride);
+            transpose(from->data(), to->data(), step.front, step.back, stride);
         }
         from->swap(*to);
         *to = std::vector<float>();
@@ -146,18 +148,17 @@
     size_t total = 0;
     if (!sizeMatches(m, total)) return false;
 
-    // Plan every step first so that the one scratch buffer is had before any data move.
-    size_t scratchSize = 0;
-    const std::vector<Move> steps = planMoves(m, current, fIndex, total, scratchSize);
+    // The one scratch buffer, a plane in size, is had before any data move.
+    const Exchange step = exchangeBetween(m, storageOrder(m, current), storageOrder(m, fIndex));
+    const size_t plane = step.front * step.middle * step.back;
     std::vector<float> scratch;
     try {
-        scratch.resize(scratchSize);
+        scratch.resize(plane);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    for (const Move& step : steps) {
-        const size_t plane = step.block * step.points;
+    if (step.front > 1) {
         if (step.planes > 1) {
             // Plane by plane through the scratch plane: real parts, then imaginary parts.
             for (std::vector<float>* data : {&m.re, &m.im}) {
@@ -165,14 +166,14 @@
                 for (size_t p = 0; p < step.planes; ++p) {
                     float* at = data->data() + p * plane;
                     std::copy(at, at + plane, scratch.begin());
-                    transpose(scratch.data(), at, step.block, step.points);
+                    exchangeGroups(scratch.data(), at, step);
                 }
             }
         } else {
             // Real parts into the spare buffer, imaginary parts into the old real buffer.
-            transpose(m.re.data(), scratch.data(), step.block, step.points);
+            exchangeGroups(m.re.data(), scratch.data(), step);
             if (!m.im.empty()) {
-                transpose(m.im.data(), m.re.data(), step.block, step.points);
+                exchangeGroups(m.im.data(), m.re.data(), step);
                 m.im.swap(m.re);
             }
             m.re.swap(scratch);
